The zones tests fill the encoding into the shared zones text in two places, each with its own copy of the marker and its length. Have that step written once, so that a change to the marker cannot leave one test behind. The tests must check exactly what they check now.

Build copies kZones into a string and replaces the three characters of ENC with the encoding it is given. AChunkTheClientRefusesIsNotWritten repeats the same two statements with "bloated" written in. It cannot simply call Build, because it has to alter a zone line before building and expects MapDescBuild to return false, whereas Build records a failed build as a test failure. So the knowledge that the marker is spelled ENC and is 3 characters long sits in two places. If the marker were renamed in kZones and only one place followed, find would return npos in the other, and replace would throw std::out_of_range, which has nothing to do with what that test is about.

I move just the text step into a small function, ZonesText, which takes the encoding and returns the finished description. Build and the refusal test both start from it. I considered giving Build an optional replacement or an expected result, but that would mix the success path with the refusal path and hide the zone id change that the refusal test exists to show. Keeping that second replace in the test leaves its purpose readable.

The results stay the same. For "stripped", Build now turns ENC into stripped in its own body; afterwards it receives the same string from ZonesText and passes it to MapDescBuild as before. For the refusal test, the text still has bloated in place of ENC, then "zone 7 200" becomes "zone 9 200", and the build is still expected to fail with an error containing "zones:". Each call returns a fresh string, so altering it in one test cannot affect kZones or another test.

The comment above kZones says that Build fills in the encoding, so it has to name ZonesText instead. No new test is needed: the existing expectations already exercise both uses, and none of them changes. The helper needs no new header, since it uses only std::string.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds map files from one zones text in both encodings and checks that the two agree with each
-// other, with the client's own expansion and with a dump that is built again. Build fills the
+// other, with the client's own expansion and with a dump that is built again. ZonesText fills the
 // encoding into the text, and Chunks splits the resulting file so that a test can reach one
 // payload. The last two tests feed in a zone the client refuses and files with flipped bits.
 const char* const kZones = R"(riff 3
@@ -57,11 +57,17 @@
     return out;
 }
 
+// The zones text with its encoding filled in. A test may alter the copy before building it.
+std::string ZonesText(const std::string& encoding) {
+    std::string text = kZones;
+    text.replace(text.find("ENC"), 3, encoding);
+    return text;
+}
+
 // A failed build is only recorded and the output returned as it is, because the ASSERT macros
 // cannot be used in a function that returns a value.
 std::vector<uint8_t> Build(const std::string& encoding) {
-    std::string text = kZones;
-    text.replace(text.find("ENC"), 3, encoding);
+    const std::string text = ZonesText(encoding);
     std::vector<uint8_t> out;
     std::string error;
     bool fileError = false;
@@ -130,8 +136,7 @@
 }
 
 TEST(ZonesDesc, AChunkTheClientRefusesIsNotWritten) {
-    std::string text = kZones;
-    text.replace(text.find("ENC"), 3, "bloated");
+    std::string text = ZonesText("bloated");
     // The id changes from 7, which a def line carries, to 9, which none does.
     text.replace(text.find("zone 7 200"), 10, "zone 9 200");
     std::vector<uint8_t> out;
